Row spans returned by Resolve in the coverage rasterizer are often wider than what the shape covers. A path beside the area still stretches the spans of the rows it passes to that edge, and a straight right edge leaves uncovered pixels at the end of the span. Callers then walk pixels with nothing to draw. Each row's span should begin and end on a pixel with visible coverage, and be empty when there is none. Coverage too faint to register in an eight-bit channel may be dropped at the ends. Pixels inside the span keep their values.

The spans are meant to limit the work per row, but they record which cells an edge touches, not which pixels end up covered. In AddLine, rowStart takes the minimum of leftCell, and rowEnd takes the maximum of rightCell + 2, capped at lastColumn + 1. Resolve then limits end to the area and turns an untouched row into an empty span. Nothing there looks at the coverage values, so the caller receives the touched range even where its ends are zero.

The largest excess comes from paths beside the area. The comment above AddClippedLine explains that parts of a line left or right of the area are moved onto the area's edge instead of being dropped. That is right for a path that reaches into the area, because its left part decides the coverage further right. For a path that lies wholly to one side, the moved edges contribute no coverage, yet they still reach the rowStart and rowEnd updates.

An example shows the cost. Take an area at the origin, 100 wide and 10 high, with a square from (10, 2) to (20, 8) and a second square from (150, 2) to (160, 8). In rows 2 to 7 the first square gives a start of 10. The second is moved to x = 100, where rightCell is 100 and rowEnd becomes min(102, 101), which is 101. Resolve cuts that to 100, so the span is 10 to 100, although only the pixels from 10 to 20 are covered. The caller visits 90 pixels for 10 that matter.

I want two measures, because neither is sufficient alone. The first is to leave out a path in AddPath when all its points are on or beyond the same side of the area. Such a path cannot cover a pixel, so its edges need not be processed at all. In the example the second square has every x at 150 or more, which is at least the width of 100, so it is skipped and the touched span of the first square is 10 to 22.

The second measure is to trim the ends of each row in Resolve. The touched span of 10 to 22 still contains pixels 20 and 21, which are uncovered. The edge at x = 20 lies exactly on a cell boundary, so it adds zero to the cell after it, but AddLine has to reserve that cell for lines with a fractional x. Walking inwards from both ends while the coverage is negligible gives 10 to 20.

Trimming also handles what the path test cannot decide. Add to a square from (10, 0) to (20, 9) a triangle with corners (90, 9), (150, 0) and (150, 9). One corner has x = 90, so the triangle is kept. In row 1, however, it lies entirely right of x = 100, and its moved edges stretch that row to 100 today. After trimming, row 1 runs from 10 to 20. In row 8 the triangle really covers pixels near the right edge, so that span still runs from 10 to 100, with the uncovered gap in the middle kept as part of one span.

I considered tightening rowStart and rowEnd inside AddLine instead, for instance by ignoring edges that sit on the right border. That is wrong for a shape that continues past the border: its right edge is what extends the span to the last pixel, and without it the covered pixels up to the border could fall outside the span. Whether a touched cell matters is only known once the whole row is summed, so Resolve is the right place for the decision.

Comparing with exactly zero would be too strict. The coverage is a running sum of floats, so after a shape closes the sum may probably be a tiny remainder instead of zero, and one such value at the end would keep the whole stretch in the span. I use a limit of 1/1024, about 0.00098. Half a step of an eight-bit channel is 1/510, about 0.00196, so anything at or below the limit rounds to 0 there. The consequence is that a row whose values are all that faint becomes empty, which I accept.

The order in Resolve matters. The spill cell must be cleared while end still has its untrimmed value, and the correction of an untouched row must come before trimming, so that start is never greater than end when the trimming begins. By then the cells of the row have been read, and trimming only moves the two bounds without writing to the values. A row with no visible coverage ends with both bounds equal.

For the path test I subtract the same origin that AddPath subtracts for the edges, so that both judge the same local coordinates. Points exactly on a border count as outside, since a path that only touches x = 0 or x = 100 encloses no area within the rectangle. The check for fewer than three points stays in front. The test returns as soon as all four sides are ruled out, so a path that reaches the area usually costs only a few comparisons.

Callers need no source change, since the Coverage contract already says that everything outside a span is uncovered. CodePicture adds several paths to one area, so it is the likeliest to benefit. SpriteBaker resolves a shape and a mask from two rasterizers over the same rectangle, and their spans may now differ more than before. It should still be checked that it applies each span only to its own coverage.

Tests should pin down the two-square case with spans of 10 to 20, the same layout mirrored to the left side, and the triangle case in rows 1 and 8. A shape that extends past the right border must keep its span up to the area's width. An area whose only path lies outside must give empty spans in every row. I would also compare the values inside the new spans with the expected coverage, so that a trimming mistake cannot hide a lost pixel.

@@ -3,6 +3,8 @@
  * and a running sum along the row turns them into the area covered. A shape goes through Begin,
  * its AddPath calls and then one Resolve, which zeroes the cells it reads so that the next shape
  * finds a blank buffer. The row spans widen as edges arrive and limit what Resolve visits.
+ * Resolve then narrows them to the pixels that are visibly covered, so that callers do not walk
+ * over cells which an edge touched without covering anything.
  */
 #include "engine/render/CoverageRasterizer.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Coverage up to this counts as none at the ends of a row. It is below half a step of an eight-bit
+// channel (1/510), and leaves room for the rounding left in the running sum after a shape closes.
+constexpr float kNegligibleCoverage = 1.0f / 1024.0f;
+
+// True if all points lie on or beyond the same side of the area, so that the path cannot cover any
+// of its pixels. A path that passes a corner diagonally may still get false.
+bool MissesArea(const std::vector<glm::vec2>& path, glm::vec2 origin, PixelRect area) {
+  const float w = static_cast<float>(area.width);
+  const float h = static_cast<float>(area.height);
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (const glm::vec2& point : path) {
+    const glm::vec2 p = point - origin;
+    left = left && p.x <= 0.0f;
+    right = right && p.x >= w;
+    above = above && p.y <= 0.0f;
+    below = below && p.y >= h;
+    // A path that reaches the area usually shows it within a few points.
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+// Moves both ends of a row's span inwards to the first and last visibly covered pixel. Gaps between
+// them stay in the span; a row without visible coverage gets an empty one.
+void TrimSpan(const float* values, int& start, int& end) {
+  while (end > start && values[end - 1] <= kNegligibleCoverage) --end;
+  while (start < end && values[start] <= kNegligibleCoverage) ++start;
+}
+
+}  // namespace
 
 void CoverageRasterizer::Begin(PixelRect rect) {
   area = rect;
@@ -28,6 +66,9 @@
 void CoverageRasterizer::AddPath(const std::vector<glm::vec2>& path) {
   if (area.Empty() || path.size() < 3) return;
   const glm::vec2 origin(static_cast<float>(area.x), static_cast<float>(area.y));
+  // The edges of a path beside the area would be moved onto its border and widen the row spans up
+  // to there, without adding any coverage.
+  if (MissesArea(path, origin, area)) return;
   for (size_t i = 0; i < path.size(); ++i) {
     // The modulo joins the last point to the first, so paths need not repeat their first point.
     AddClippedLine(path[i] - origin, path[(i + 1) % path.size()] - origin);
@@ -36,7 +77,8 @@
 
 // Parts of a line left or right of the area still decide the coverage of
 // what lies to their right, so they are moved onto the area's edge instead
-// of being dropped.
+// of being dropped. Only a path that lies wholly beyond one side can be
+// dropped, and AddPath has done that already.
 void CoverageRasterizer::AddClippedLine(glm::vec2 p0, glm::vec2 p1) {
   const float w = static_cast<float>(area.width);
   // For w = 10, a line from x = -5 to x = 15 is cut at 0.25 and 0.75. Clamping then makes the
@@ -95,7 +137,8 @@
     const int rightCell = std::min(static_cast<int>(std::ceil(right)), lastColumn);
     rowStart[static_cast<size_t>(y)] = std::min(rowStart[static_cast<size_t>(y)], leftCell);
     // A vertical line at x = 3 has leftCell = rightCell = 3 yet also writes cell 4, so the
-    // exclusive end has to be rightCell + 2.
+    // exclusive end has to be rightCell + 2. What it writes there is zero when x is a whole number;
+    // Resolve trims such cells once the row is summed.
     rowEnd[static_cast<size_t>(y)] = std::max(rowEnd[static_cast<size_t>(y)], std::min(rightCell + 2, lastColumn + 1));
     if (rightCell <= leftCell + 1) {
       // `mid` is the line's mean distance from the cell's left side. A full-height line at x =
@@ -155,6 +198,9 @@
     end = last;
     // An untouched row still starts at width + 1; this makes it an empty span.
     if (start > end) start = end;
+    // Only now is it known which of the touched cells are covered. The cells themselves are zeroed
+    // above over the full span, so narrowing it leaves nothing behind for the next shape.
+    TrimSpan(values, start, end);
   }
   return out;
 }
